Let `kelRegisterProject` untie a path from all of its projects in one call. Today the call removes one named project at a time, so clearing an archive directory means reading its project list and calling once per name. If one of those calls is refused or fails, the path is left half untied.

With `add` equal to 0, the project name "*" should untie the projects the path lists, all together or not at all. Each listed project's password check must still apply. A listed name whose project no longer exists should go too, subject to the global module's check. A project actually named "*" keeps its present meaning.

`registerProject` resolves exactly one scope per call. When `project` is a non-empty name, it goes to `findScope` with `KEL_PROJECT`, and any nonzero code is returned at once. Nothing in the interface means "whatever this path lists", so a caller who retires an archive directory has to fetch the security object, walk its stored lists and call `kelRegisterProject` once per name.

That loop is awkward, and it is also not atomic. Each call makes its own change, so if the third project's password is declined, the first two are already gone and the path is governed by an arbitrary remainder. A name left in the list without a project record is worse, because `findScope` answers `KEL_NOT_FOUND` for it and the call returns before the list is reached. Such a name cannot be untied through this call at all.

The signature is fixed by the C interface, so the request has to travel in the existing arguments. A null or empty project already means the global module, and giving it a second meaning would change what present callers get. Any nonzero `add` already means add, so there is no spare value there either. A reserved project name is what remains, and "*" is the conventional choice. I keep it in one constant, `kEveryProject`.

The reserved name must not take anything away from an existing database. I therefore try `findScope` first and read "*" as the wildcard only when the answer is `KEL_NOT_FOUND` and `add` is false. A project stored under the name "*" is still found and handled as an ordinary project. Adding with "*" when no such project exists still answers `KEL_NOT_FOUND`, since tying a path to every project is a different request that nobody needs here.

Take a path `/srv/arc` that lists "Alpha" and "Beta", and the call with "*" and `add` 0. Under the present lines `findScope` finds no project "*", so the result is 22 and the list keeps both names. Under the new lines the same 22 leads into `unregisterEveryProject`. Both projects are checked, both names leave the list in one change, and the result is 0.

The password rule has to be the same as for single calls, otherwise the wildcard would be a way around it. `checkListedProjects` finds each listed project and runs `checkScope` on it, and the first refusal ends the call. If "Beta" has a password and the callback declines, the answer is 20 and "Alpha" is still listed, because no change has begun at that point. For a name without a project record there is no project password to ask for, so I use the global module's check, which is the authority over the whole database.

The order of steps matters. The comment above `registerProject` says that `checkScope` may call the password callback and that this must not happen while a write transaction is held. The list therefore has to be read before the change begins, just to know whom to check. The callback can take a long time, and another process may alter the object meanwhile, so the first reading cannot simply be written back.

For that reason `unregisterEveryProject` finds the object again after `change.begin()` and removes only the names that were checked. If somebody ties "Gamma" to the path while the user is typing a password, "Gamma" stays listed, because its own check was never made. Blindly storing an empty list would be shorter, but it would discard that name without asking. If the object itself vanishes in between, the second `findObject` answers `KEL_NOT_FOUND` and nothing is written.

Removing a set of names from one record is nearly what the loop in `forgetProjectInSecurityObjects` does already with `std::remove`, followed by `setRegisteredProjects` and `rewriteObject`. I move that work into `dropProjects`, which takes a list of names, and let both callers use it. For the loop the outcome is the same: a record listing "Alpha", "Beta" and "Alpha" again ends up with "Beta" when "Alpha" is forgotten, and a record that does not list the name is still not rewritten. Failing codes still come straight back to its caller, which is the object deletion code.

I leave the existing removal of a single name in `registerProject` alone. It could probably go through `dropProjects` as well, but the request does not need that, and it would mix a change of write behaviour into a new feature.

A few edge cases follow from this shape. A path that has no security object answers `KEL_NOT_FOUND`, the same code as the present call gives for "*". An object that lists no projects answers `KEL_SUCCESS` without a rewrite, because `dropProjects` finds nothing to take out. The object itself stays in the database with an empty list, since untying concerns the list and not the record. The gates at the top of `registerProject`, such as `requireWritable`, run before the wildcard is considered, so a read-only database still refuses.

Tests should tie two projects to one path, call with "*" and `add` 0, and expect 0 and an empty project list with the object still present. A second case should give one project a password, decline it, and expect 20 with both names intact. A third should create a project named "*" beside another one and check that only "*" is untied. Adding with "*" when no such project exists should still give 22. It is also worth having a password callback that ties a further project during the call, to pin down that the newcomer stays listed.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace kel {
+
+// As the project of a removal, this name stands for every project that the path lists.
+constexpr std::string_view kEveryProject = "*";
 
 // Makes the path absolute against an empty base. When that fails, the underlying code is kept as
 // the extra error and the caller sees KEL_NO_ABSOLUTE_PATH.
@@ -40,19 +43,32 @@
   return so.setLists(lists);
 }
 
+namespace {
+
+// Takes the names out of the object's project list and writes the record back, inside the caller's
+// change. A record that lists none of them is left alone and not rewritten.
+int dropProjects(ObjectRecord& so, const TextList& names) {
+  TextList projects = registeredProjects(so);
+  auto end = std::remove_if(projects.begin(), projects.end(), [&names](const std::string& listed) {
+    return std::find(names.begin(), names.end(), listed) != names.end();
+  });
+  if (end == projects.end()) return KEL_SUCCESS;
+  projects.erase(end, projects.end());
+  if (int rc = setRegisteredProjects(so, projects)) return rc;
+  return rewriteObject(so);
+}
+
+}  // namespace
+
 int forgetProjectInSecurityObjects(std::string_view project) {
+  const TextList names{std::string(project)};
   ObjectScan scan(rookdb::Selection::ofTypeUnder(KEL_SECURITY_OBJECT, 0));
   ObjectRecord so;
   int rc;
   // Every security object is a top-level record (parent 0). Records that do not list the project
   // are skipped without being rewritten.
   while ((rc = scan.next(so)) == KEL_SUCCESS) {
-    TextList projects = registeredProjects(so);
-    auto end = std::remove(projects.begin(), projects.end(), project);
-    if (end == projects.end()) continue;
-    projects.erase(end, projects.end());
-    if ((rc = setRegisteredProjects(so, projects))) return rc;
-    if ((rc = rewriteObject(so))) return rc;
+    if ((rc = dropProjects(so, names))) return rc;
   }
   // The scan ends with kNotFound once the records run out, which counts as success. Any other code
   // is handed back.
@@ -60,6 +76,38 @@
 }
 
 namespace {
+
+// The password check of every named project; the first refusal or failure is the answer. A listed
+// name whose project is gone has no password of its own, so the global module's check decides.
+int checkListedProjects(const TextList& names) {
+  for (const std::string& name : names) {
+    ObjectRecord scope;
+    int rc = findScope(KEL_PROJECT, name.c_str(), scope);
+    if (rc == KEL_NOT_FOUND) rc = findScope(KEL_GLOBAL_MODULE, nullptr, scope);
+    if (rc) return rc;
+    if ((rc = checkScope(scope))) return rc;
+  }
+  return KEL_SUCCESS;
+}
+
+// Unties the path from all the projects it lists, in one change. The object itself stays, with an
+// empty project list.
+int unregisterEveryProject(const char* path) {
+  std::string absolute;
+  if (int rc = securityObjectPath(path, absolute)) return rc;
+  ObjectRecord so;
+  if (int rc = findObject(KEL_SECURITY_OBJECT, 0, absolute, so)) return rc;
+  const TextList checked = registeredProjects(so);
+  if (int rc = checkListedProjects(checked)) return rc;
+
+  Change change;
+  if (int rc = change.begin()) return rc;
+  // The list may have changed while passwords were asked for, so the object is read again and only
+  // the names that passed their check are dropped.
+  if (int rc = findObject(KEL_SECURITY_OBJECT, 0, absolute, so)) return rc;
+  if (int rc = dropProjects(so, checked)) return rc;
+  return change.commit();
+}
 
 // The password check runs before the change begins because checkScope may call the password
 // callback, and that must not happen while a write transaction is held.
@@ -69,7 +117,10 @@
   if (project && equalsIgnoringCase(project, kGlobalModuleName)) return KEL_INVALID_ARGUMENT;
   ObjectRecord scope;
   if (project && *project) {
-    if (int rc = findScope(KEL_PROJECT, project, scope)) return rc;
+    int rc = findScope(KEL_PROJECT, project, scope);
+    // A project really stored under the reserved name was found above and is treated as any other.
+    if (rc == KEL_NOT_FOUND && !add && project == kEveryProject) return unregisterEveryProject(path);
+    if (rc) return rc;
   } else {
     // An empty project name is made null so that every later "project ?" test treats the call as
     // one for the global module.
@@ -110,7 +161,9 @@
 }  // namespace
 }  // namespace kel
 
-// Any nonzero add means add. The work runs inside exportBarrier.
+// Any nonzero add means add. With add == 0 the project "*" unties every project that the path
+// lists, each under its own password check, unless a project of that name exists. The work runs
+// inside exportBarrier.
 extern "C" KEL_API kelResult kelRegisterProject(const char* path, const char* project, int add) {
   return kel::exportBarrier([&]() -> int { return kel::registerProject(path, project, add != 0); });
 }
